The tap and fold tests of the top select view mislead when something goes wrong. If the wait for the view's removal times out, animations stay switched on for later tests. A picker that disappears too early crashes the run or is tapped past. Failing tap cases print their parameter as raw bytes, and the table's negative positions sit one point off what their comment says. A failure should stay in the test that caused it and be easy to read. No check may get weaker, taps just outside both band edges should be covered, and taps that leave the panel alone should prove it stays open.

The most serious fault is in the fold test. It calls `Animation::setEnabled(true)`, taps the backdrop, makes its checks, waits with `QINDRA_PUMP_UNTIL(!picker)` and only then calls `Animation::setEnabled(false)`. That macro expands to an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. The line that switches animations off is therefore skipped in exactly the case the test exists to catch, a fold that never removes the view.

The switch is static, so it outlives the test. Any later test in the same process that relies on changes landing at once would then run with real slides. The band test is such a test: it pumps a few rounds of events after its tap and expects the picker to be gone. One real defect would show up as several failures, most of them in tests that have nothing wrong with them.

Moving the reset above the wait is not an option, because the slide has to run while the test waits for it. Resetting in the fixture's `TearDown` would work, but it would put knowledge of one test's switch into every test built on the fixture. A small scope object fits better. It remembers `Animation::isEnabled()`, switches animations on, and puts the remembered value back in its destructor, which runs on every way out of the body, including an early return.

Where that object is declared matters a little. I declare it after `scene` and `picker`, so it is destroyed before the window is. The last thing it does is restore the switch, and the scene is then torn down with animations in their former state, as on the successful path today. I delete its copy operations, since a copy would restore the switch twice.

The second fault is also in the fold test. Straight after the tap it evaluates `picker->isDismissing()` through a `QPointer`. If the view were deleted too early, the pointer would be null and the call would dereference it. The process would probably crash, and the results of all remaining tests would be lost. An `ASSERT_TRUE(picker)` before the first use turns that into one failure with a clear message. The same early return also makes the scope object necessary, because it adds another way out while animations are on.

The test of the bar and the row button has a milder form of this. After tapping the row it uses `EXPECT_TRUE(picker)` and carries on to tap `back`. If the row's tap had wrongly folded the picker, the second tap would probably reach the button underneath, and the checks after it would complain about the bar instead of the row. This test should stop at the first broken assumption.

Both that test and the band test also claim more than they check. A tap inside the band is meant to leave the panel alone, yet the band test only looks at whether the object exists and whether "dismiss" is in the log. A panel that had shrunk without either of those changing would pass. I want one fixture helper, `expectOpen`, that asserts the picker is there, that it is not dismissing, that its panel has the unfolded frame and that its backdrop's alpha is 1.

Those expected values follow from the view's contract: the panel starts below the 64-point bar and unfolds to half of the remaining height. For the 320 by 568 screen that is `QRectF(0, 64, 320, 252)`. For the default 375 by 667 screen the height is 301.5. Frames and alphas read back their new values at once, so the helper needs no waiting.

A fatal assertion inside a helper only returns from the helper. Where the caller goes on to use the picker, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops. The band test makes no further use of the picker after the helper, so a plain call is enough there, and the log is still compared afterwards.

The third fault is the encoding of tap positions. The comment on `BandCase::y` says that negative values are measured from the band's lower edge, but the code computes `bandEnd + tap.y + 1`. On the 568-point screen `bandEnd` is 316, so -1 taps at 316, the edge itself, and -2 taps at 315. Someone adding a row by the comment alone would expect -1 to mean 315 and would test the wrong side of the edge.

The encoding also has a hole. A tap one point below the band would need the value 0, but 0 is not negative, so the code reads it as the top of the screen. Correcting only the comment would leave that hole open. I prefer to state the origin in the row: an offset counted either from the screen's top or from the band's end. Then `justInsideBottom` is -1 and still taps at 315, `bandEnd` is 0 and still taps at 316, and a new row with 1 taps at 317. I add the matching row at 63 above the band, so both edges have a case on each side. The existing rows keep their names and their actual positions.

The failure text needs attention too. `BandCase` has no printer, so GoogleTest describes the parameter as a run of bytes, one part of which is a pointer. The support header already offers `named_cases::PrintTo` for structs with a `name`, to be brought into the namespace of the case struct with a using declaration. That is enough for argument-dependent lookup to find it, and a failing case then prints as, say, `bandEnd`. I move the computed `y` into a `SCOPED_TRACE`, so it accompanies every check of the case, including those made inside the helper.

With the cases split by `folds`, the log can be compared as a whole. Today `log.contains` accepts a tap that dismisses the picker twice. Expecting exactly "show" and "dismiss" for a folding tap, and only "show" otherwise, is stricter. The picker's row test already expects a single "dismiss" for a tap on the bar, so the stricter form should hold for the other folding taps as well. The fold test's count of one becomes the same full comparison.

What these tests should pin down afterwards is the same behaviour as before, with the two extra edge taps and the open panel made explicit. The view needs no change. The animation leak itself cannot be shown by a passing run; to see it, one would break the removal temporarily and check that only the tests which depend on removal fail. I would do that once by hand rather than keep a test that has to fail.

@@ -10,6 +10,7 @@
 #include "support/Pump.h"
 #include "widgets/QVTopSelectView.h"
 
+using platform::ui::Animation;
 using platform::ui::Button;
 using platform::ui::View;
 
@@ -45,6 +46,26 @@
     QStringList *m_log;
 };
 
+// Slides really run while this object lives. Its end puts the switch back as it was, also when a failed
+// ASSERT leaves the test early, so the tests that follow still see every change land at once.
+class RunningAnimations
+{
+public:
+    RunningAnimations() : m_wasEnabled(Animation::isEnabled())
+    {
+        Animation::setEnabled(true);
+    }
+    ~RunningAnimations()
+    {
+        Animation::setEnabled(m_wasEnabled);
+    }
+    RunningAnimations(const RunningAnimations &) = delete;
+    RunningAnimations &operator=(const RunningAnimations &) = delete;
+
+private:
+    bool m_wasEnabled;
+};
+
 class QVTopSelectViewTest : public support::AppHomeFixture
 {
 protected:
@@ -54,6 +75,16 @@
         scene.root->view()->addSubview(picker);
         picker->showFromTop();
         return picker;
+    }
+    // The picker is there with its panel fully unfolded, and no fold has begun. A missing picker is a
+    // fatal failure: a test that goes on to use the picker wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectOpen(const QPointer<PickerView> &picker, const test::PopupContainerScene &scene)
+    {
+        ASSERT_TRUE(picker) << "the picker is gone";
+        EXPECT_FALSE(picker->isDismissing());
+        EXPECT_EQ(picker->contentView()->frame(),
+                  QRectF(0, 64, scene.width(), (scene.height() - 64) / 2));
+        EXPECT_EQ(picker->backgroundViewUsedToShowGray()->alpha(), 1);
     }
     QStringList log;
 };
@@ -91,12 +122,18 @@
                          ::testing::Values(QSizeF(375, 667), QSizeF(320, 568)));
 
 namespace {
+// What a tap's offset is counted from: the top of the screen, or the unfolded band's lower edge
+// (64 + (H − 64) / 2).
+enum class TapFrom { ScreenTop, BandEnd };
 struct BandCase
 {
     const char *name;
-    qreal y; // < 0: measured from the band's lower edge (64 + (H − 64) / 2)
+    TapFrom from;
+    qreal offset; // in points, positive downwards; 0 is the origin itself
     bool folds;
 };
+// A failing case prints its name instead of its bytes.
+using named_cases::PrintTo;
 class QVTopSelectViewBandTest : public QVTopSelectViewTest, public ::testing::WithParamInterface<BandCase>
 {
 };
@@ -111,20 +148,30 @@
     test::PopupContainerScene scene(QSizeF(320, 568));
     QPointer<PickerView> picker = showPicker(scene);
     const qreal bandEnd = 64 + picker->unfoldedHeight();
-    const qreal y = tap.y < 0 ? bandEnd + tap.y + 1 : tap.y;
+    const qreal y = tap.from == TapFrom::BandEnd ? bandEnd + tap.offset : tap.offset;
+    SCOPED_TRACE(::testing::Message() << "y = " << y);
 
     // Right of the row button, so the touch lands on the panel's background, the backdrop or the bar.
     scene.tap(QPointF(250, y));
     support::pumpEvents();
-    EXPECT_EQ(!picker, tap.folds) << "y = " << y;
-    EXPECT_EQ(log.contains(QStringLiteral("dismiss")), tap.folds);
+    if (tap.folds) {
+        EXPECT_FALSE(picker) << "the picker is still there";
+        EXPECT_EQ(log, (QStringList{"show", "dismiss"}));
+    } else {
+        expectOpen(picker, scene);
+        EXPECT_EQ(log, (QStringList{"show"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, QVTopSelectViewBandTest,
-                         ::testing::Values(BandCase{"onTheBar", 30, true}, BandCase{"barEdge", 64, true},
-                                           BandCase{"justInsideTop", 65, false},
-                                           BandCase{"justInsideBottom", -2, false},
-                                           BandCase{"bandEnd", -1, true}, BandCase{"backdrop", 500, true}),
+                         ::testing::Values(BandCase{"onTheBar", TapFrom::ScreenTop, 30, true},
+                                           BandCase{"justAboveBand", TapFrom::ScreenTop, 63, true},
+                                           BandCase{"barEdge", TapFrom::ScreenTop, 64, true},
+                                           BandCase{"justInsideTop", TapFrom::ScreenTop, 65, false},
+                                           BandCase{"justInsideBottom", TapFrom::BandEnd, -1, false},
+                                           BandCase{"bandEnd", TapFrom::BandEnd, 0, true},
+                                           BandCase{"justBelowBand", TapFrom::BandEnd, 1, true},
+                                           BandCase{"backdrop", TapFrom::ScreenTop, 500, true}),
                          [](const ::testing::TestParamInfo<BandCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -139,7 +186,8 @@
 
     scene.tap(scene.centerOf(picker->row));
     support::pumpEvents();
-    EXPECT_TRUE(picker);
+    // Without the picker the next tap would say nothing about a covered bar, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(expectOpen(picker, scene));
     EXPECT_EQ(log, (QStringList{"show", "row"}));
 
     scene.tap(scene.centerOf(back));
@@ -156,13 +204,14 @@
 {
     test::PopupContainerScene scene;
     QPointer<PickerView> picker = showPicker(scene);
-    platform::ui::Animation::setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(picker, scene));
+    const RunningAnimations animations;
     scene.tap(QPointF(100, 640));
+    ASSERT_TRUE(picker) << "the view went before its slide ended";
     EXPECT_TRUE(picker->isDismissing());
     EXPECT_EQ(picker->contentView()->frame(), QRectF(0, 64, scene.width(), 0.5));
     EXPECT_EQ(picker->backgroundViewUsedToShowGray()->alpha(), 0);
     EXPECT_TRUE(picker->parentWidget());
     QINDRA_PUMP_UNTIL(!picker);
-    platform::ui::Animation::setEnabled(false);
-    EXPECT_EQ(log.count(QStringLiteral("dismiss")), 1);
-}
+    EXPECT_EQ(log, (QStringList{"show", "dismiss"}));
+}
